Rework how TWriterOutput handles a held body. Today Finish reads the whole body back through a block in the program's memory, though the atomic writer can take it straight from the open scratch file. It also accepts a scratch file that turns out shorter than what was written. Finish should avoid that round trip and fail on a short body. After a failed write, later lines should not be written. Opening an output again before it is finished must not carry over the earlier body, and a failed scratch file should remove the new document at once. Finished documents stay byte for byte the same.

The held body lives in `body_`, a stdio stream on a scratch file that has already been unlinked. `Open` creates it, `Line` writes to it, and `Finish` reads it back and closes it. Each of these functions handles the stream directly, and each has a weakness. I want the rules for the scratch file in one place, with the member functions only deciding when to use them.

The largest cost is in `Finish`. It flushes and rewinds the stream, allocates a string of 1 << 20 bytes, and then loops: `fread` into the string, then `file_.Write` from it. According to its header, `TAtomicFileWriter` has a 1 MB buffer of its own for pieces, so the body passes through the program's memory only to get from one file to another in the same folder.

That header also offers `CopyFrom(fd, offset, length)`, which appends a range of an open file, lets the kernel copy it where it can, and falls back to reading and writing otherwise. A held body fits it exactly: the scratch file has a descriptor, starts at offset 0 and has a known length. I prefer this to tuning the loop, because a larger block would still move every byte twice, and the fallback is already written on the other side of that call.

`CopyFrom` needs a length, and there are two obvious sources. `fstat` would report how large the scratch file is, while `ftello` on the stream reports how far the lines have written. I choose `ftello`, because it says what ought to be there. The two agree in normal operation, but if the file is shorter, a length from `fstat` would simply describe the short file and hide the loss.

The present loop has that same blind spot. A short `fread` without `ferror` counts as the end of the body, whatever was written earlier, and `Finish` goes on to `Commit`. `CopyFrom` is documented to return false when the file ends early, so with the length from `ftello` a short scratch file sets `failed_` and the target is left alone. This is a rare condition, but a truncated report that looks finished is worse than an error.

Take the head "head", one `between` line "new" and one body line "body". At present `Finish` writes "new", asks `fread` for 1048576 bytes, gets 6, writes them and stops on the short read. The document is "head\r\nnew\r\nbody\r\n". With the new code `ftello` gives 6 and a single `CopyFrom` from offset 0 with length 6 appends the same bytes. For a body of exactly 3 MiB, the loop makes three full passes and a fourth that reads nothing, whereas the new code makes one call with length 3145728.

An empty body deserves its own branch. A writer may call `BeginBody` and then write nothing, or never call it at all, and `ftello` is then 0. I return success without calling `CopyFrom`, so that the result does not depend on how it treats a length of zero. A negative value from `ftello` is an error and fails the document. The flush has to come first, because the descriptor does not see bytes that are still in the stream's buffer.

The second weakness is in `Line`. Once a write fails, `failed_` is set and `Finish` can only abandon the document, yet each later line is still offered to the scratch file or to the new file. On a full disk, a long report keeps attempting writes that cannot matter. Returning early when `failed_` is set ends that. It cannot turn a failure into a success, because nothing but `Open` clears the flag. `Finish` writes its `between` lines through `Line`, so they are skipped by the same test.

The third weakness is reuse. `Open` resets `failed_` and `inBody_` but not `body_`. Suppose an output is opened with a held body, receives the body line "old", and is then opened again for another path with `holdBody` false, without `Finish`. The stale stream is still in `body_`, so after `BeginBody` the new line "body" goes there as well, and `Finish` copies "old\r\nbody\r\n" behind the new head. With `holdBody` true the old pointer is overwritten instead, and the stream leaks.

Closing any earlier stream at the start of `Open` handles both variants: in the example above, the body that reaches the document is just "body\r\n". This rests on `TAtomicFileWriter` accepting a second `Open` while its first file is unfinished, which it probably does but which still has to be checked. I close the stream before `file_.Open`, so even a failed second `Open` leaves no old body behind.

The last gap is in the failure paths of `Open`. When the scratch file cannot be made, `Open` returns false but `file_` keeps its new file beside the target until the object is destroyed. Calling `file_.Abandon()` there removes it at once, just as `Finish` does on failure. The target is untouched either way, so a caller that treats false as an error sees no difference apart from the earlier cleanup.

For structure I use small functions in an unnamed namespace: one opens the scratch file, one writes a line, one appends the content and one closes the stream and clears the pointer. The closing function takes the pointer by reference, so the destructor, `Open` and `Finish` cannot leave it dangling. A `unique_ptr` member would be tidier still, but it would change the class declaration, and nothing here needs that. `Finish` still closes the scratch file before `Commit`, so its space is released before the final flush to disk.

The writers' calls stay as they are. The RTF and HTML writers call `BeginBody` and then pass their `between` lines to `FinishWrittenDocument`, which still gets a plain true or false from `Finish`. The line format, the order of head, `between` and body, and the scratch file's name prefix and location are also kept. The opening comment of the source says that `Finish` copies the body in, so I reword it to describe the new behaviour.

Tests should pin the exact bytes of a held document with an empty body, with a short one, and with one larger than 1 MiB whose length is not a multiple of the block. Another should open an output with a held body, write a body line, open it again for a second path and check that the old line is absent, once with `holdBody` true and once with it false. A short scratch file is hard to provoke from outside because the file has no name, so that case rests on the documented contract of `CopyFrom`.

@@ -3,8 +3,9 @@
  * writes documents through an atomic file writer. A writer calls Open, then Line for the head,
  * then BeginBody, then Line for the body, then Finish. With a held body, body lines wait in an
  * unnamed scratch file until Finish, which writes the `between` lines after the head and then
- * copies the body in. FinishWrittenDocument wraps Finish and can then open the result on the
- * desktop.
+ * appends the body straight from the scratch file's descriptor, so that the kernel can copy it.
+ * After a failed write the remaining lines are skipped and Finish abandons the document.
+ * FinishWrittenDocument wraps Finish and can then open the result on the desktop.
  */
 #include "writers/WriterFiles.h"
 
@@ -14,9 +15,54 @@
 
 #include <QGuiApplication>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/ShellOpen.h"
 #include "platform/TempFiles.h"
+
+namespace {
+
+// The scratch file of a held body: written through a stdio stream, then read back through the
+// stream's descriptor.
+
+// Makes a new, empty scratch file in `folder`, open for writing and reading; nullptr when it cannot
+// be made. Its name is removed at once, so nothing is left behind, whatever happens.
+std::FILE* OpenScratchFile(const std::string& folder) {
+  const std::string name = MakeTempFile(".body-", folder);
+  if (name.empty()) return nullptr;
+  std::FILE* file = std::fopen(name.c_str(), "w+b");
+  ::unlink(name.c_str());
+  if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+// Closes the scratch file, if there is one, and forgets it; its space is then free again.
+void CloseScratchFile(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Writes one line and its CR LF. False when either could not be written whole.
+bool WriteScratchLine(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  return std::fwrite("\r\n", 1, 2, file) == 2;
+}
+
+// Appends everything written to the scratch file to `target`. False when the last lines cannot be
+// flushed, when the file holds less than was written to it, or when `target` cannot take it.
+bool AppendScratchFile(std::FILE* file, TAtomicFileWriter& target) {
+  // The descriptor sees only what has left the stream's buffer.
+  if (std::fflush(file) != 0) return false;
+  // The stream has only ever been written forwards, so its position is the length of the body. The
+  // size of the file is not asked for: it would hide a file that came out too short.
+  const long long length = ::ftello(file);
+  if (length < 0) return false;
+  if (length == 0) return true;
+  return target.CopyFrom(::fileno(file), 0, length);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -96,31 +142,32 @@
 }
 
 TWriterOutput::~TWriterOutput() {
-  if (body_) std::fclose(body_);
+  CloseScratchFile(body_);
 }
 
 bool TWriterOutput::Open(const std::string& path, bool holdBody) {
+  // A body still held from an earlier Open that never came to Finish belongs to another document.
+  CloseScratchFile(body_);
   failed_ = inBody_ = false;
   if (!file_.Open(path)) return false;
   if (!holdBody) return true;
-  // The scratch file lies beside the document (where its space is meant to
-  // be) and has no name once open: nothing is left behind, whatever happens.
-  const std::string folder = FolderOf(path);
-  const std::string scratch = MakeTempFile(".body-", folder);
-  if (scratch.empty()) return false;
-  body_ = std::fopen(scratch.c_str(), "w+b");
-  ::unlink(scratch.c_str());
-  if (!body_) return false;
-  std::setvbuf(body_, nullptr, _IOFBF, 1 << 20);
+  // The scratch file lies beside the document, where its space is meant to be.
+  body_ = OpenScratchFile(FolderOf(path));
+  if (!body_) {
+    // Without its scratch file the document cannot be written: its new file goes at once.
+    file_.Abandon();
+    return false;
+  }
   return true;
 }
 
 void TWriterOutput::Line(std::string_view text) {
+  // Finish abandons a document with a failed write, so its remaining lines are not written.
+  if (failed_) return;
   // Body lines go to the scratch file only when Open was given holdBody; otherwise every line goes
   // to the new file.
   if (inBody_ && body_) {
-    if (std::fwrite(text.data(), 1, text.size(), body_) != text.size() || std::fwrite("\r\n", 1, 2, body_) != 2)
-      failed_ = true;
+    if (!WriteScratchLine(body_, text)) failed_ = true;
     return;
   }
   if (!file_.Write(text) || !file_.Write("\r\n")) failed_ = true;
@@ -132,22 +179,9 @@
   inBody_ = false;
   // inBody_ is already false here, so these lines follow the head directly.
   for (const std::string& line : between) Line(line);
-  if (body_) {
-    // On a failed flush or rewind, failed_ is set and the copy loop below does not run.
-    if (std::fflush(body_) != 0 || std::fseek(body_, 0, SEEK_SET) != 0) failed_ = true;
-    std::string block(1 << 20, '\0');
-    while (!failed_) {
-      std::size_t n = std::fread(block.data(), 1, block.size(), body_);
-      if (n > 0 && !file_.Write(std::string_view(block.data(), n))) failed_ = true;
-      // A short read means end of file or an error; ferror tells which.
-      if (n < block.size()) {
-        if (std::ferror(body_)) failed_ = true;
-        break;
-      }
-    }
-    std::fclose(body_);
-    body_ = nullptr;
-  }
+  if (body_ && !failed_ && !AppendScratchFile(body_, file_)) failed_ = true;
+  // Closed before Commit, so that the scratch space is free while the document goes to disk.
+  CloseScratchFile(body_);
   if (failed_) {
     file_.Abandon();
     return false;
